Parsing a .music recipe does more memory work than its text calls for, and most of it is repeated for each step or each line of a pattern. A chord grows its note list one note at a time, short pieces of text are copied before they are examined, the recipe's path is copied again for each line, and channel bookkeeping is looked up repeatedly by name. Make reading pattern and song lines cheaper, so long songs load with fewer allocations. The parsed recipe and the error messages, including their line numbers, must stay exactly as they are.

The cost of parsing a music recipe sits in the pattern lines, because a pattern has one word per step per channel and a song is made of many patterns. The code that runs for each of those words is ParseStep, with AddNotes below it for melodic channels. PatternLine runs once per line around them. So I look first at what those functions allocate and copy, and only then at the code that runs once per song slot.

The clearest waste is in how a hit collects its notes. AddNotes pushes into step.notes, which starts empty for each step, and a chord pushes its intervals one by one. A vector typically grows by doubling, so its capacity goes through 1, 2 and 4 while a four-note chord is filled. That is three allocations and two moves of the contents for a list whose final size is tiny. Kit hits have the same pattern through step.instruments.

Take the step C4:min7 on a melodic channel. C4 is MIDI 60 and the min7 intervals are 0, 3, 7 and 10, so the result is 60, 63, 67, 70. Under the present lines a doubling vector allocates room for one, then two, then four ints to get there. With a scratch vector that belongs to the parser, the four values go into storage that is already warm after the first few steps. The finished step then takes one copy of exactly four ints, so there is one allocation and the values and their order are the same.

The kit step k+h behaves alike. Today the first index allocates room for one int and the second makes the vector reallocate for two. With the scratch vector both indices are gathered first and then assigned to step.instruments in one go. A channel is either a kit channel or a melodic one for the whole step, since the branch tests channel.kit, so one scratch vector can serve both. A single assignment at the end picks the destination with the same test.

I considered calling reserve on step.notes instead. The number of notes is not the number of items joined by "+", because each item may be a chord, so an exact reserve needs either a first pass over the chords or a reserve inside AddNotes for each item. The latter still reallocates for a word such as C4:maj+E5:maj. Gathering into scratch storage handles each of these shapes in the same way, and the stored vector carries no spare capacity.

I also thought about remembering parsed words, since patterns repeat the same steps often. The meaning of a word depends on its channel's kit, so the key would have to include the channel, and a remembered step would still have to be copied with its vector. That is more machinery for about the same number of allocations as the scratch vector gives, so I leave it out.

The chord table is a function-local static of vectors, with const char* names. Each call goes through the initialisation guard, each failed comparison has to work with a C string, and each shape's intervals live in a separate heap block. The largest shape has four intervals, so a constexpr array with a count and four ints holds everything. Its names become string_view, so most mismatches are settled by comparing lengths. The order and the intervals of the eleven shapes stay as they are.

The text slicing is a smaller matter, and I do not want to overstate it. An item such as C4:maj probably fits in the small-string buffer, so copying it does not allocate, but the copies serve no purpose. TryParseNote and ParseInt both take std::string_view already, and the words of the line outlive the views cut from them. The one place in reading a step that still needs a std::string is the lookup in kit.sounds: it is a std::map with the default comparator, declared in the header, and I do not want to touch that type. The error messages also need a std::string built from the view, but only on the path that throws.

At the line level, Parse builds a TextPlace for each line, and TextPlace owns its file name as a std::string. For a path longer than the small-string buffer, that is one heap allocation per line, spent on something that is needed only when a line is wrong. A single TextPlace made before the loop, with its line number set on each turn, gives the same place to Statement and PatternLine. Both take it by const reference, and Fail reads the line at the moment it throws, so the reported number is still that of the current line.

PatternLine copies the first word, copies the channel name again, looks the name up in the pattern's map, and then looks it up in channelLines_ to store the line number. channelOrder_ holds a further copy of each name. All of that describes one thing, an open channel, so a single list in the order of first writing can hold the name, a pointer to the channel and its last line. A line then searches that list once with FindByName and has everything. The search is linear, but a pattern probably has only a handful of channels, so a hash table would not pay for itself.

The pointers and name views in that list refer to nodes of pattern_->channels. Nodes of a std::map do not move when other keys are inserted, so they stay valid while the pattern is open. EndPattern uses them before it moves the pattern into recipe_.patterns and clears the list right after, so the next pattern starts empty as it does today.

There is one more growth to cut: channel.steps. EndPattern requires the channels of a pattern to have equal lengths, so the first channel's current step count is a good hint for a channel that opens later. When a channel opens, I reserve the larger of that count and the number of step words on its own line. Bar lines count among those words, so the reserve can be slightly too big, which is harmless. I reserve only at the opening, because an exact reserve on every continuation line would defeat geometric growth for a channel written over many lines.

The loop in Song runs once per slot rather than once per step, so it matters less, but it has the same habit of copying each item and then its name. FindByName now accepts a view, which means Song can slice in place with a very small change. The existing callers that pass a std::string convert implicitly.

Nothing that callers see changes. ParseMusic keeps its signature, and generate.cpp passes its result to RenderMusic as before. Tests should pin down results rather than speed. C4:min7 gives 60, 63, 67, 70, a rest or single note directly after a chord carries none of the chord's notes, and k+h gives two instrument indices in written order. A channel continued over two lines joins up, and one with the wrong step count still reports its last line. The chord majj should still fail with the text unknown chord "majj", on the line where it stands.

@@ -49,19 +49,18 @@
 namespace {
 
 struct ChordShape {
-  const char* name;
-  std::vector<int> intervals;
+  std::string_view name;
+  int count;         // how many of the intervals are used
+  int intervals[4];  // semitones above the root
 };
 
-const std::vector<ChordShape>& ChordShapes() {
-  static const std::vector<ChordShape> shapes = {
-      {"maj", {0, 4, 7}},      {"min", {0, 3, 7}},      {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
-      {"min7", {0, 3, 7, 10}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},  {"dim", {0, 3, 6}},
-      {"aug", {0, 4, 8}},      {"5", {0, 7}},           {"oct", {0, 12}}};
-  return shapes;
-}
-
-int FindByName(const auto& list, const std::string& name) {
+constexpr ChordShape kChordShapes[] = {
+    {"maj", 3, {0, 4, 7}},      {"min", 3, {0, 3, 7}},  {"7", 4, {0, 4, 7, 10}}, {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}}, {"sus2", 3, {0, 2, 7}}, {"sus4", 3, {0, 5, 7}},  {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},      {"5", 2, {0, 7}},       {"oct", 2, {0, 12}},
+};
+
+int FindByName(const auto& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
@@ -72,8 +71,9 @@
   explicit MusicParser(std::string file) : file_(std::move(file)) {}
 
   MusicRecipe Parse(std::string_view text) {
+    TextPlace at{file_, 0};  // one for all lines: it owns a copy of the file name
     for (const RecipeLine& line : SplitRecipe(text)) {
-      const TextPlace at{file_, line.number};
+      at.line = line.number;
       lastLine_ = line.number;
       if (pattern_) PatternLine(line, at);
       else Statement(line, at);
@@ -163,13 +163,14 @@
       size_t pos = 0;
       while (pos <= word.size()) {
         size_t amp = word.find('&', pos);
-        std::string item = word.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        const std::string_view item =
+            std::string_view(word).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         size_t sign = item.find_first_of("+-");
         SongPart part;
-        std::string name = item.substr(0, sign);
+        const std::string_view name = item.substr(0, sign);
         if (sign != std::string::npos) part.transpose = ParseInt(item.substr(sign), at, -36, 36);
         part.pattern = FindByName(recipe_.patterns, name);
-        if (part.pattern < 0) at.Fail("song names an unknown pattern \"" + name + "\"");
+        if (part.pattern < 0) at.Fail("song names an unknown pattern \"" + std::string(name) + "\"");
         const int length = recipe_.patterns[static_cast<size_t>(part.pattern)].length;
         if (entry.parts.empty()) entry.length = length;
         else if (length != entry.length)
@@ -188,23 +189,30 @@
       EndPattern(at);
       return;
     }
-    std::string head = line.words[0];
+    const std::string& head = line.words[0];
     if (head.size() < 2 || head.back() != ':') at.Fail("expected \"<channel>:\" or end, found \"" + head + "\"");
-    const std::string name = head.substr(0, head.size() - 1);
-    auto [it, fresh] = pattern_->channels.try_emplace(name);
-    MusicChannel& channel = it->second;
-    if (fresh) {
-      channelOrder_.push_back(name);
-      channel.instrument = FindByName(recipe_.instruments, name);
-      channel.kit = FindByName(recipe_.kits, name);
-      if (channel.instrument < 0 && channel.kit < 0) at.Fail("channel \"" + name + "\" is not an instrument or a kit");
-    }
+    const std::string_view name = std::string_view(head).substr(0, head.size() - 1);
+    int index = FindByName(openChannels_, name);
+    if (index < 0) {
+      const auto it = pattern_->channels.try_emplace(std::string(name)).first;
+      MusicChannel& added = it->second;
+      added.instrument = FindByName(recipe_.instruments, name);
+      added.kit = FindByName(recipe_.kits, name);
+      if (added.instrument < 0 && added.kit < 0)
+        at.Fail("channel \"" + std::string(name) + "\" is not an instrument or a kit");
+      index = static_cast<int>(openChannels_.size());
+      openChannels_.push_back({it->first, &added, line.number});
+      // The channels of a pattern are equally long, so the first one tells how much room to make.
+      added.steps.reserve(std::max(line.words.size() - 1, openChannels_.front().channel->steps.size()));
+    }
+    OpenChannel& open = openChannels_[static_cast<size_t>(index)];
+    open.lastLine = line.number;
+    MusicChannel& channel = *open.channel;
     for (size_t i = 1; i < line.words.size(); ++i) {
       const std::string& word = line.words[i];
       if (word == "|") continue;
       channel.steps.push_back(ParseStep(word, channel, at));
     }
-    channelLines_[name] = line.number;
   }
 
   MusicStep ParseStep(const std::string& word, const MusicChannel& channel, const TextPlace& at) {
@@ -217,65 +225,76 @@
       return step;
     }
     step.kind = MusicStep::Kind::Hit;
+    sounding_.clear();
     size_t pos = 0;
     while (pos <= word.size()) {
       size_t plus = word.find('+', pos);
-      std::string item = word.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+      const std::string_view item =
+          std::string_view(word).substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
       if (item.empty()) at.Fail("empty item in \"" + word + "\"");
       if (channel.kit >= 0) {
         const MusicKit& kit = recipe_.kits[static_cast<size_t>(channel.kit)];
-        auto found = kit.sounds.find(item);
-        if (found == kit.sounds.end()) at.Fail("kit \"" + kit.name + "\" has no sound \"" + item + "\"");
-        step.instruments.push_back(found->second);
+        auto found = kit.sounds.find(std::string(item));
+        if (found == kit.sounds.end())
+          at.Fail("kit \"" + kit.name + "\" has no sound \"" + std::string(item) + "\"");
+        sounding_.push_back(found->second);
       } else {
-        AddNotes(item, at, step.notes);
+        AddNotes(item, at, sounding_);
       }
       if (plus == std::string::npos) break;
       pos = plus + 1;
     }
+    // Copied once at its final size, so a hit costs one allocation however many notes it has.
+    (channel.kit >= 0 ? step.instruments : step.notes) = sounding_;
     return step;
   }
 
-  static void AddNotes(const std::string& item, const TextPlace& at, std::vector<int>& notes) {
+  static void AddNotes(std::string_view item, const TextPlace& at, std::vector<int>& notes) {
     size_t colon = item.find(':');
     int root = 0;
-    if (!TryParseNote(item.substr(0, colon), &root)) at.Fail("\"" + item + "\" is not a note");
+    if (!TryParseNote(item.substr(0, colon), &root)) at.Fail("\"" + std::string(item) + "\" is not a note");
     if (colon == std::string::npos) {
       notes.push_back(root);
       return;
     }
-    const std::string quality = item.substr(colon + 1);
-    for (const ChordShape& shape : ChordShapes())
+    const std::string_view quality = item.substr(colon + 1);
+    for (const ChordShape& shape : kChordShapes)
       if (quality == shape.name) {
-        for (int interval : shape.intervals) notes.push_back(root + interval);
+        for (int i = 0; i < shape.count; ++i) notes.push_back(root + shape.intervals[i]);
         return;
       }
-    at.Fail("unknown chord \"" + quality + "\"");
+    at.Fail("unknown chord \"" + std::string(quality) + "\"");
   }
 
   void EndPattern(const TextPlace& at) {
     MusicPattern& p = *pattern_;
     if (p.channels.empty()) at.Fail("pattern \"" + p.name + "\" has no channels");
     // Measured against the channel written first, so the error points at the odd one out.
-    for (const std::string& name : channelOrder_) {
-      int steps = static_cast<int>(p.channels[name].steps.size());
+    for (const OpenChannel& open : openChannels_) {
+      int steps = static_cast<int>(open.channel->steps.size());
       if (p.length == 0) p.length = steps;
       if (steps != p.length || steps == 0)
-        throw RecipeError(file_, channelLines_[name],
-                          "channel \"" + name + "\" of pattern \"" + p.name + "\" has " + std::to_string(steps) +
-                              " steps, its first channel has " + std::to_string(p.length));
+        throw RecipeError(file_, open.lastLine,
+                          "channel \"" + std::string(open.name) + "\" of pattern \"" + p.name + "\" has " +
+                              std::to_string(steps) + " steps, its first channel has " + std::to_string(p.length));
     }
     recipe_.patterns.push_back(std::move(p));
     pattern_.reset();
-    channelLines_.clear();
-    channelOrder_.clear();
+    openChannels_.clear();
   }
 
   std::string file_;
   MusicRecipe recipe_;
   std::optional<MusicPattern> pattern_;
-  std::map<std::string, int> channelLines_;  // last line of each channel of the open pattern
-  std::vector<std::string> channelOrder_;    // channels of the open pattern as first written
+  // A channel of the open pattern; name and channel point into pattern_->channels,
+  // whose nodes stay in place while other channels are added.
+  struct OpenChannel {
+    std::string_view name;
+    MusicChannel* channel;
+    int lastLine;
+  };
+  std::vector<OpenChannel> openChannels_;  // in the order first written
+  std::vector<int> sounding_;              // notes or instruments of the step being read, reused
   int lastLine_ = 1;
 };
 
